The JSON checks in the qorsql tests cannot tell a NULL column from a column that is missing. If JSON mode left NULL columns out of a row, the all-types test and the CSV import test would both still pass, although the first of them promises that NULLs are kept. Scripts that read the JSON need every column in every row. These tests should fail when a row lacks a column or has an extra one, and they should accept a NULL only where the column is really present. A row of nothing but NULLs needs a case of its own.

The JSON test over `ty` is named `JsonKeepsNumbersBooleansAndNulls`, but its NULL part proves less than the name says. It loops over `j[1].items()` and expects each value it meets to be null. The loop only visits keys that are in the output, so it never notices one that is not there.

The import test has the same hole for a different reason. It evaluates `j[2]["name"].is_null()` on a `nlohmann::json` that is not const. On such an object, `operator[]` with an unknown key inserts that key with the value null and returns it. The lookup therefore creates the very thing the check is looking for.

Two example outputs show the effect. Suppose the second row of `ty` came back as `{}`. Today `j.size()` is still 2, the loop over `j[1]` runs zero times, and the NULL part passes. Suppose the third imported row came back as `{"id":3}`. Today `j[2]["name"]` inserts a null, `is_null()` is true, and that check passes as well. In both cases the consumer of the JSON would have lost columns.

With the new checks, the `{}` row fails on its size, 0 against 12, and then once for each of the twelve column names. The `{"id":3}` row fails on its size, 1 against 3, and the messages say that row 2, counted from zero, lacks `name` and `note`. The NULL checks that follow fail too, because they no longer insert anything.

I split this into two small helpers in the base fixture, since both test suites need them. `ExpectColumns` takes the rows by const reference and checks that each one is an object, has as many keys as there are expected columns, and contains each expected name. Because object keys are unique, the count and the names together mean exactly that set. `IsNull` uses `find`, which does not insert, and returns true only when the key exists and its value is null.

Making `j` const in the tests looks simpler, but it does not work well. The const `operator[]` requires the key to exist, and a missing one leads to an assertion or undefined behaviour instead of a readable test failure. Using `at()` would be safe, but it throws at the first missing column and hides the others. I prefer failures that name each missing column, so the existing `[]` lookups for real values can stay. A missing key there becomes null, and null does not equal 1 or a string.

Replacing the `items()` loop must not weaken it. That loop also looked at keys nobody expected, and a non-null extra key would have failed it. The size comparison in `ExpectColumns` now rejects any extra key, null or not, so nothing is lost. For the first row I also expect that none of the twelve columns is null. The fixture fills them all, yet `dt`, `ts` and `lb` have no value check in this test, so a value that turned into null there would go unnoticed. I do not pin their exact JSON text, because the purpose here is presence and NULL only.

The list of twelve names belongs in `QorsqlTypes`, next to the statement that creates the table, so that someone who adds a column sees both. The parsing stays as it is in each test. The `ty` test parses the whole output and so rejects any stray text before the array, while the import test deliberately starts at the first bracket. One shared parsing helper would have to loosen the former or tighten the latter.

The new case selects `i`, `tm` and `b` from the row where `i` is NULL. That gives a single row without any value in it, which is where an output routine that skips NULLs would leave an empty object. In the import test I also pin `id` 3 on the last row, so the NULL checks are known to be about the record `3,,`. I check its `note` as well as its `name`, because `note` is the empty field at the very end of the line and follows the same rule that an empty field is NULL.

All of this rests on qorsql writing a key with null for a NULL column. The test name and the failure message of the old loop, which prints the key of a column that was not null, both point that way, so the stricter checks should probably pass with the program as it stands. That still has to be confirmed by running the suite. Only the tests become stricter, and nothing about how qorsql is started changes.

@@ -71,12 +71,32 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
   }
+  // Checks that each row of a JSON result has exactly the given columns as its keys. Tests call it
+  // before they look at values: on a json that is not const, [] adds a missing key with the value
+  // null, so a column that was left out would pass for a NULL.
+  static void ExpectColumns(const nlohmann::json& Rows, const std::vector<std::string>& Columns) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      const nlohmann::json& row = Rows[i];
+      ASSERT_TRUE(row.is_object()) << "row " << i << ": " << row;
+      EXPECT_EQ(row.size(), Columns.size()) << "row " << i << ": " << row;
+      for (const std::string& column : Columns)
+        EXPECT_TRUE(row.contains(column)) << "row " << i << " lacks column " << column;
+    }
+  }
+  // True only when the row has the column and its value is null; find does not add the key.
+  static bool IsNull(const nlohmann::json& Row, const std::string& Column) {
+    const auto it = Row.find(Column);
+    return it != Row.end() && it->is_null();
+  }
 };
 
 // ---- output modes ----
 
 class QorsqlTypes : public Qorsql {
  protected:
+  // The columns of ty, in the order of the create table statement below.
+  const std::vector<std::string> Columns = {"i", "si", "d", "n", "v", "dt", "tm", "ts", "b", "bn", "lv", "lb"};
+
   // The base part comes first because Exec needs the database. The first row fills all twelve
   // columns, with a comma, quotes and a line break in the text; in the second row i is NULL by
   // value and the others by omission.
@@ -109,6 +129,7 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   nlohmann::json j = nlohmann::json::parse(r.Out);
   ASSERT_EQ(j.size(), 2u);
+  ExpectColumns(j, Columns);
   EXPECT_EQ(j[0]["i"], 1);
   EXPECT_EQ(j[0]["si"], -2);
   EXPECT_EQ(j[0]["d"], 0.25);
@@ -118,10 +139,24 @@
   EXPECT_EQ(j[0]["b"], true);
   EXPECT_EQ(j[0]["bn"], "0x616263");
   EXPECT_EQ(j[0]["lv"], "two\nlines");
-  // Printing the key makes a failure name the column that was not null.
-  for (auto& [key, value] : j[1].items()) EXPECT_TRUE(value.is_null()) << key;
+  // The first row has a value everywhere, also in dt, ts and lb, which are not compared above.
+  for (const std::string& column : Columns) EXPECT_FALSE(IsNull(j[0], column)) << column;
+  // Going by the list and not by the keys of the row makes a column that was left out fail too.
+  // Printing the name tells which column it was.
+  for (const std::string& column : Columns) EXPECT_TRUE(IsNull(j[1], column)) << column;
   EXPECT_EQ(Sql({"-m", "json", "-c", "select * from ty where i = 99"}).Out, "[]\n")
       << "an empty result is an empty array";
+}
+
+// With no value in the whole result the row must still name its columns and not shrink to {}.
+TEST_F(QorsqlTypes, JsonNamesTheColumnsOfARowOfNulls) {
+  const std::vector<std::string> columns = {"i", "tm", "b"};
+  TRun r = Sql({"-m", "json", "-c", "select i, tm, b from ty where i is null"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  nlohmann::json j = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(j.size(), 1u);
+  ExpectColumns(j, columns);
+  for (const std::string& column : columns) EXPECT_TRUE(IsNull(j[0], column)) << column;
 }
 
 // Numbers are aligned right and text left. Widths follow the longest cell as shown: NULL makes i 4
@@ -172,10 +207,14 @@
   // not break it.
   nlohmann::json j = nlohmann::json::parse(r.Out.substr(r.Out.find('[')));
   ASSERT_EQ(j.size(), 3u);
+  ExpectColumns(j, {"id", "name", "note"});
   EXPECT_EQ(j[0]["name"], "Smith, Ann");
   EXPECT_EQ(j[0]["note"], "said \"hi\"");
   EXPECT_EQ(j[1]["note"], "two\nlines");
-  EXPECT_TRUE(j[2]["name"].is_null()) << "an empty field is NULL";
+  // The record is "3,,": one empty field between two commas and one at the end of the line.
+  EXPECT_EQ(j[2]["id"], 3);
+  EXPECT_TRUE(IsNull(j[2], "name")) << "an empty field is NULL";
+  EXPECT_TRUE(IsNull(j[2], "note")) << "an empty field at the end of the line is NULL";
 }
 
 struct BadImport {
